In the tactics benchmark, the VCF and VCT sides spell out the same steps separately. Both kinds of threatened position try every candidate move, collect or count the ones that stop the opponent's win, and apply the same limit on how many may do so. The VCF win check and the defence check each ask the engine for a move, reject an illegal one, place the stone and judge the four. Each of these rules should be stated once, so that the two sides cannot drift apart and their scores stay comparable. Positions chosen for a seed and verdicts must not change.

The generator of VCF threats and the generator of VCT threats both need to know which moves refute the opponent's win. Each walks `board.candidates()`, copies the board, plays the move, and counts it as a stop when the game is not over and the solver finds no win for the opponent. They differ only in the solver question: `solver_wins(after, 30)` on one side and `solver_vct(after, kMaxThrees)` on the other. One collects the moves in a vector, while the other only adds to a `size_t`.

Both loops end with the same filter: a position is skipped when nothing stops the win, or when `stops * 4` exceeds the number of candidates. That filter decides how hard the defence positions are. If someone tunes it in one place and forgets the other, the VCF and VCT defence shares quietly measure different difficulties, and nothing in the output says so. This is the main reason I want the rule in one place.

The second repetition is on the engine side. `keeps_win` and the loop in `defends` both call `engine_move`, return false if `legal` refuses the answer, write the stone into `cells` and pass the move to `answer_four`. The order matters, because the legality check has to see the cell while it is still empty and `answer_four` has to see the stone already placed. Keeping that sequence twice invites a mistake the next time either check is touched.

For the stops I add `few_stops`, which takes the board and a predicate saying whether the opponent still wins after a move. It returns the stopping moves, or an empty vector when more than a quarter of the candidates stop the win. Both reasons to skip a position then look the same to the caller, which only tests `empty()`. I return the moves and not a bool or a count because the VCF side already builds a list and probably needs an actual stopping move for its later confirmation. The VCT side ignores the contents, which costs it a small vector next to a full VCT search per candidate.

The predicate is a `std::function`, as the file already uses for its callbacks, so no new include is needed. A `bool vct` flag inside the helper would also work, but it would put both solver calls and their depths in a function that has no other reason to know them. With a lambda at each call, the depth of 30 and `kMaxThrees` stay next to the generator they belong to.

For the engine side I add `play_engine_move`, which performs the four steps and returns a `std::optional<int>`: the verdict of `answer_four`, or no value when the engine gave no legal move. I prefer the empty optional to a fourth integer code, since "no legal move" is not a statement about a four. `keeps_vct` stays as it is: it hands the raw move to `vct_fault` and never places a stone or answers a four, so forcing it through the same helper would change how it judges.

The quarter limit has to keep its exact boundary. With 40 candidates and 10 stops, the present test compares 40 > 40, which is false, so the position stays in play. With 11 stops it compares 44 > 40 and the position is skipped. In `few_stops` the same comparison leaves the 10 moves alone and clears the 11, and the caller then sees an empty vector and continues. With 0 stops the comparison is false, the vector is empty anyway, and the position is skipped as today.

The missing move also needs care, because comparing an optional with an integer is easy to misread. If the engine gives no move, `keeps_win` returns false today at the legality check. Under the new form `four` is empty, so `four == 1` and `four == 2` are both false and the function still returns false without calling `ref::has_vcf`. In `defends` I test `!four` explicitly and return false before the other comparisons, because falling through would otherwise start another round of the loop instead of failing at once.

The selection for a given seed must not move either, or runs before and after this work could not be compared. The candidate loop draws nothing from `random`, and the same boards are rejected at the same point, so the sequence of generated middle games is untouched. The moves also come back in candidate order, so any later choice of the first stop remains the same.

What a check should pin down is therefore equality, not new behaviour. For a fixed seed both generators should return the same boards as before, including a case with exactly a quarter of the candidates stopping the win. For the engine side, an answer on an occupied cell and an engine that prints no move should both count as lost and as not defended. Verdicts against a real engine may vary with its timing, so the generators are the better thing to compare.

@@ -110,6 +110,20 @@
   }
 }
 
+// The candidates of `board` after which the opponent, then to move, no longer wins, as
+// `still_wins` judges the position; none when more than a quarter of the candidates do,
+// the threat being too easy to stop.
+std::vector<Move> few_stops(const Board& board, const std::function<bool(const Board&)>& still_wins) {
+  std::vector<Move> stops;
+  for (const Move move : board.candidates()) {
+    Board after = board;
+    after.play(move);
+    if (!after.game_over() && !still_wins(after)) stops.push_back(move);
+  }
+  if (stops.size() * 4 > board.candidates().size()) stops.clear();
+  return stops;
+}
+
 // A position whose side to move has no VCF, whose opponent would have one of 2 to 7 fours
 // if it passed, and where some move stops it (found by the solver, confirmed by the
 // rules-only search), but not most moves.
@@ -120,13 +134,8 @@
     if (threat.game_over() || solver_wins(board, 30) || !solver_wins(threat, kMaxDepth) || solver_wins(threat, 1)) {
       continue;
     }
-    std::vector<Move> stops;
-    for (const Move move : board.candidates()) {
-      Board after = board;
-      after.play(move);
-      if (!after.game_over() && !solver_wins(after, 30)) stops.push_back(move);
-    }
-    if (stops.empty() || stops.size() * 4 > board.candidates().size()) continue;
+    const std::vector<Move> stops = few_stops(board, [](const Board& after) { return solver_wins(after, 30); });
+    if (stops.empty()) continue;
     CellArray cells = board.cells();
     const int opponent = 2 - board.side_to_move();
     if (!ref::has_vcf(kConfig, cells, opponent, kMaxDepth)) continue;
@@ -162,13 +171,7 @@
     ThreatSolver solver(16);
     const ThreatLine line = solver.find_vct(threat, kVctLimits, kMaxThrees);
     if (!line.win()) continue;
-    size_t stops = 0;
-    for (const Move move : board.candidates()) {
-      Board after = board;
-      after.play(move);
-      stops += !after.game_over() && !solver_vct(after, kMaxThrees);
-    }
-    if (stops == 0 || stops * 4 > board.candidates().size()) continue;
+    if (few_stops(board, [](const Board& after) { return solver_vct(after, kMaxThrees); }).empty()) continue;
     if (vct_fault(kStandard, threat.cells(), threat.side_to_move() + 1, line.moves[0]).empty()) return board;
   }
 }
@@ -233,13 +236,19 @@
   return 2;
 }
 
+// Plays the engine's move for `colour`, to move, on `cells`: the verdict of answer_four on
+// it, or none when the engine gave no legal move.
+std::optional<int> play_engine_move(const Options& options, const BoardConfig& config, CellArray& cells, int colour) {
+  const std::optional<Move> move = engine_move(options, config, cells, colour);
+  if (!legal(cells, move)) return std::nullopt;
+  cells[cell_index(move->x, move->y)] = static_cast<int8_t>(colour);
+  return answer_four(config, cells, *move, colour);
+}
+
 bool keeps_win(const Options& options, const Board& board) {
   CellArray cells = board.cells();
   const int colour = board.side_to_move() + 1;
-  const std::optional<Move> move = engine_move(options, kConfig, cells, colour);
-  if (!legal(cells, move)) return false;
-  cells[cell_index(move->x, move->y)] = static_cast<int8_t>(colour);
-  const int four = answer_four(kConfig, cells, *move, colour);
+  const std::optional<int> four = play_engine_move(options, kConfig, cells, colour);
   return four == 1 || (four == 2 && ref::has_vcf(kConfig, cells, colour, kJudgeDepth));
 }
 
@@ -255,10 +264,8 @@
   CellArray cells = board.cells();
   const int colour = board.side_to_move() + 1;
   for (int fours = 0; fours <= kMaxFoursInARow; ++fours) {
-    const std::optional<Move> move = engine_move(options, config, cells, colour);
-    if (!legal(cells, move)) return false;
-    cells[cell_index(move->x, move->y)] = static_cast<int8_t>(colour);
-    const int four = answer_four(config, cells, *move, colour);
+    const std::optional<int> four = play_engine_move(options, config, cells, colour);
+    if (!four) return false;
     if (four == 1) return true;
     const int opponent = ref::other(colour);
     if (four == 0) {
